The layout test for the enlarged editor ticks the timer and then checks the status line in a picture painted before that tick. It therefore only sees the grey starting text, and a connected status drawn in the wrong place, or not drawn at all, would still pass. The check should look at what the editor paints after the tick, in the connected colour, and confirm that this text has left the row it uses at the smaller size. The status test should likewise confirm that the paused status is really painted in grey, not just stored with that colour.

The fault is an ordering mistake in the layout test. `image` is already in use for the panel's right edge before `editor->timerCallback()` runs, and the status check after the tick counts pixels in that same `image`. A `juce::Image` holds the pixels that were painted into it, so the tick cannot change it. The call looks like preparation for the check, but it has no influence on the result.

The colour in that check confirms this. It looks for 0xFF555568, the dim grey that belongs to "Starting..." before the first tick. After one tick the status is "Connected  -  0 Hz" in 0xFF22C55E, as the status test establishes. Between those colours the green channel alone differs by 197 - 85 = 112, far beyond the tolerance of 30. The present check passes because it reads the starting text, and rendering again without changing the expected colour would make it fail.

Suppose the editor painted the connected text at y 150 whatever its height. With the editor at 400 x 260, the present lines still find grey pixels in the area starting at y 220, because they belong to the earlier picture, and the test passes. With the new lines, the green count in the area starting at y 220 is 0, so the expectation of more than 10 fails. The count in the area starting at y 150 is above 0, so the expectation of exactly 0 fails as well, and its message says where the text was left behind.

I want both states checked at the larger size, because the grey check does have value: it shows that the starting text moves down with the bottom edge. So it stays, but it comes before the tick, where it belongs. After the tick I first check the status text, so that a wrong state is reported as such and not as a puzzling pixel count. Then come the green count in the moved row and the absence of green in the old one.

Calling `render()` again inside the layout test and expecting the connected colour would be enough to repair that one place. However, the status test repeats the same area, tolerance and fresh rendering for each status before the paused one, and the areas in the two tests differ only in the row's y position. That position follows from the height: 190 - 40 = 150 and 260 - 40 = 220. I prefer a small fixture helper, `statusPixels`, that paints on each call and works out the row from the editor's current height. A check written with it cannot pick up an old picture by accident. The existing status checks keep the same area, tolerance and minimum when they go through it.

The same kind of gap shows at the end of the status test. "Send paused" is checked through the stored text and `statusColour`, while the statuses before it are also checked in the painted result. A paint routine that ignored the change would go unnoticed there. I add a grey count, and a check that no pixel close to the red of the preceding conflict message remains. The stored colour check stays, since it is exact where the pixel count is only approximate.

The zero counts need some care because text is antialiased, so edge pixels are mixtures of the text colour and the dark panel. Grey text mixed with the panel never gets near a red value of 239 with a tolerance of 30, so it cannot be mistaken for the conflict colour. In the enlarged editor, the meter is the other place where this green appears, but it ends at y 117, well above the area from y 150 to 170. I deliberately do not require zero grey pixels in the status row after connecting, because other captions use that grey and the test should not depend on where they are drawn.

These checks should hold with the editor as it is. The connected state comes from the first poll of a fresh editor, which is the situation in both tests. The paused text is no shorter than the starting text, whose grey already passes the minimum of more than 10 pixels, so the same minimum is probably safe for it. The final resize to 30 x 30 remains a plain rendering check.

@@ -102,6 +102,18 @@
         juce::Graphics g (image);
         editor->paintEntireComponent (g, true);
         return image;
+    }
+
+    /** How many pixels in the status line's row are close to colour, in an image painted now. */
+    int statusPixels (juce::Colour colour)
+    {
+        // An image keeps the pixels of the moment it was painted, so one taken before a tick or a
+        // resize says nothing about the status line after it. Painting on every call rules that
+        // mistake out.
+        //
+        // The row is the last 20 px above the inner bottom, which lies 20 px above the editor's
+        // lower edge: y 150 at a height of 190, y 220 at 260.
+        return countNear (render(), { 20, editor->getHeight() - 40, 280, 20 }, colour, 30);
     }
 
     /** Processes one mono block whose peak is exactly peak. */
@@ -239,19 +251,19 @@
 TEST_F (Editor, StatusLineShowsStartingUntilTheFirstTickThenEachStatusInItsColour)
 {
     EXPECT_EQ (Access::status (*editor), "Starting...");
-    EXPECT_GT (countNear (render(), { 20, 150, 280, 20 }, juce::Colour (0xFF555568), 30), 10);
+    EXPECT_GT (statusPixels (juce::Colour (0xFF555568)), 10);
 
     // Heartbeat 0 counts as present for two polls: connected, in green.
     editor->timerCallback();
     EXPECT_EQ (Access::status (*editor), "Connected  -  0 Hz");
-    EXPECT_GT (countNear (render(), { 20, 150, 280, 20 }, juce::Colour (0xFF22C55E), 30), 10);
+    EXPECT_GT (statusPixels (juce::Colour (0xFF22C55E)), 10);
 
     // With the tick above, these make three polls without a heartbeat change, one more than the
     // two that count as present.
     editor->timerCallback();
     editor->timerCallback();
     EXPECT_EQ (Access::status (*editor), "No Vellumtone on bus A");
-    EXPECT_GT (countNear (render(), { 20, 150, 280, 20 }, juce::Colour (0xFFEAB308), 30), 10);
+    EXPECT_GT (statusPixels (juce::Colour (0xFFEAB308)), 10);
 
     // Another instance writes the same bus: red, naming the bus.
     {
@@ -266,7 +278,7 @@
     }
     editor->timerCallback();
     EXPECT_EQ (Access::status (*editor), "Another Vellumtone Audio Send is sending on bus A - pick different buses");
-    EXPECT_GT (countNear (render(), { 20, 150, 280, 20 }, juce::Colour (0xFFEF4444), 30), 10);
+    EXPECT_GT (statusPixels (juce::Colour (0xFFEF4444)), 10);
 
     // The synchronous notification runs the button's handler inside this call, so sendEnabled can
     // be checked on the next line without a message loop.
@@ -276,6 +288,9 @@
     editor->timerCallback();
     EXPECT_EQ (Access::status (*editor), "Send paused");
     EXPECT_EQ (Access::statusColour (*editor), juce::Colour (0xFF555568));
+    // The stored colour alone does not show that the line is painted with it.
+    EXPECT_GT (statusPixels (juce::Colour (0xFF555568)), 10);
+    EXPECT_EQ (statusPixels (juce::Colour (0xFFEF4444)), 0) << "the red message is gone";
 }
 
 TEST_F (Editor, SendSwitchOutlineAndTintFollowItsState)
@@ -346,9 +361,15 @@
     EXPECT_TRUE (near (image.getPixelAt (389, 130), blend (juce::Colour (0xFF252530), 0.8f, juce::Colour (0xFF0A0A10)), 8))
         << "the panel stays 10 px inside the right edge";
 
-    // The status line keeps to the last 20 px above the inner bottom (240).
+    // The status line keeps to the last 20 px above the inner bottom (240): first the starting
+    // text in grey, then, after a tick, the connected one in green.
+    EXPECT_GT (statusPixels (juce::Colour (0xFF555568)), 10);
     editor->timerCallback();
-    EXPECT_GT (countNear (image, { 20, 220, 280, 20 }, juce::Colour (0xFF555568), 30), 10);
+    EXPECT_EQ (Access::status (*editor), "Connected  -  0 Hz");
+    EXPECT_GT (statusPixels (juce::Colour (0xFF22C55E)), 10);
+    // The meter's green zone ends at y 117, so any green from y 150 on would be status text.
+    EXPECT_EQ (countNear (render(), { 20, 150, 280, 20 }, juce::Colour (0xFF22C55E), 30), 0)
+        << "the status line has left its row of the smaller size";
 
     editor->setSize (30, 30);   // smaller than the content: everything shrinks, nothing breaks
     render();
